The alert log tests check the generator log thinly. One test writes a single line, and the exception cases delete the file before every block, so nothing shows that lines and blocks gather in a day's file or that the next day starts another. The temporary-folder fallback is only compared as a path, and writing again after a failure is untested. Cover these behaviours, and a log file that cannot be opened, without writing to the shared temporary folder. The tests should also leave ZTRQ_REGISTRY as they found it, even when it was empty or setup failed early.

The generator log is where LogException puts its blocks, so its behaviour over several calls matters more than that of a single line. The test just before ExceptionBlocks ends by comparing the file with one "hello" line. ExceptionBlocks calls fs::remove(file) before every LogException call and then compares the file with exactly one block. A writer that truncated the file on each call would break multi-line blocks, but a LogException that started a fresh file for every block would pass all of these checks.

The fallbacks have a similar gap. BaseFolderFallsBackToServerPath compares GeneratorLogFolder() with the server folder, yet the only file it writes and looks for is the general alert log. The test without the registry key compares GeneratorLogFolder() with GetTempPath() + "Log/" and stops there. It has a good reason to stop, because a write at that point would land in the machine's shared temporary folder, where other processes and earlier runs may leave files of the same name.

So the first need is a private temporary path. The FileUtils.h header says that GetTempPath() is TMPDIR, or "/tmp", with a trailing '/'. If SetUp points TMPDIR at a folder inside root_, the fallback becomes root_ + "temp/Log/" and TearDown removes it with everything else. This has to happen after mkdtemp, since the pattern for root_ itself is built from GetTempPath(). I give TMPDIR the folder name without a slash, so the expected path has exactly one delimiter.

That makes two environment variables to save and restore, and the present way of doing it for ZTRQ_REGISTRY does not deserve a second copy. SetUp stores the earlier value in previousRegistry_, and TearDown treats an empty string as "was unset". Suppose ZTRQ_REGISTRY is set to an empty text before the run: getenv returns a non-null pointer to "", previousRegistry_ stays empty, and TearDown calls unsetenv. The variable was set before the test and is gone after it.

There is a worse path through the same lines. The mkdtemp check is an ASSERT_NE that leaves SetUp before the value is saved, and googletest still runs TearDown after a fatal failure in SetUp. previousRegistry_ is then empty although nothing was saved, so a ZTRQ_REGISTRY value of "/etc/x.ini" would be removed by a test that never changed it. The comment promises that the environment is not touched in that case, and TearDown breaks that promise.

A second string and a flag for each variable would cure this, but it would leave four members that must be kept in step. I prefer a small scoped class, ScopedVariable, which reads the old value into a std::optional, sets the new one, and restores or unsets in its destructor. The fixture holds each one in a std::optional as well, because root_ is known only inside SetUp. With the empty value above, previous_ holds "" and setenv puts it back. When mkdtemp fails, neither object exists, and reset() does nothing.

The clock must still be reset first in TearDown, since the installed lambda captures the fixture, and that order stays. The two variables are reset after it and before the folder is removed. Their order relative to each other does not matter, because they name different variables.

The expected text also deserves one home. Each generator line is "[" + DateTimeToStr(time) + "] " + text + "\r\n", and ExceptionBlocks builds that in its own loop. New tests need the same text for several different times, so I want a helper, GeneratorText, that takes the time and the lines. It must take the time as a parameter rather than read now_, because a file that spans two SetTime calls carries two different stamps. The "hello" comparison keeps its spelled-out form, so one check remains that does not pass through the helper.

For day-by-day behaviour I write at 08:09:10.123 and at 23:59:59 on 17 May, then at 00:00:01 on 18 May. The first two lines must stand in one file in order, each with its own stamp, and the third alone in a file whose name ends in "_20050518.log". Choosing times just either side of midnight pins the boundary tightly. I avoid exact midnight because the DateUtils.h header says the "c" format leaves out the time there, and that detail is not what this test is about. The second text contains percent signs, so it also shows that generator text is not treated as a format string.

Exception blocks get the same treatment in a test of their own. A plain line, then an EInOutError block in the morning, then an EConvertError block in the evening must all be found in the file for 17 May. Each block carries "Error 01" or "Message 01" and "ErrorMessage Count: 1", so a count carried over from one block to the next would show at once. A block logged on 18 May goes to the other file. The table in ExceptionBlocks keeps its removal, because isolating each layout is what that table is for.

Failures need two additions. The existing test uses a regular file called blocker as the base folder, so creating the Log folder fails. Afterwards I remove blocker and expect both writers and LogException to succeed and the files to hold only what came later. Rewriting the registry file instead would also recover, but it would bring in the question of whether the path is read afresh on every call; removing the obstacle leaves the configuration alone.

The other failure is at the open, not at the folder. If a folder bears the log file's own name, the Log folder is fine and only opening the file can fail. The AlertLog.h header promises that a writer reports a failure only by returning false, so both writers must return false without throwing. A write with period "M" into the same Log folder goes to a different file and must still work, which shows that the failure belongs to one file.

In the fallback tests I take the file from GeneratorLogFileName() and check its folder with ExtractFilePath. In the case without the registry key that folder check must be an assertion that stops the test. If GetTempPath() ever ignored TMPDIR, the test would then end before writing into the shared folder. I also log a short exception block there, since it should reach the same fallback file. The general alert log is not written in that case, because its fallback lies beside the test program, which is not a place to leave files.

What remains is small: the includes gain optional and vector, and the opening comment has to mention the redirected TMPDIR and the wider coverage. No existing expectation is loosened. Every new one follows from the header's description or from a layout that the present cases already fix, so the suite should pass with the writers as they are.

@@ -3,8 +3,10 @@
  * timestamp is known. Each test points the ZTRQ_REGISTRY variable at an INI file it writes itself,
  * and the ClientPath or ServerPath found there decides where the Log folder lies. The cases cover
  * how the period letter picks the file name, that lines are appended with the clock's time, the
- * base-folder fallbacks, that write failures return false instead of throwing, and the line layout
- * LogException writes for each kind of error.
+ * base-folder fallbacks, that write failures return false instead of throwing and do not hinder later
+ * writes, how generator lines and exception blocks gather in one file per day, and the line layout
+ * LogException writes for each kind of error. TMPDIR points into the private folder too, so that the
+ * generator log's last fallback can be written to without touching the shared temporary folder.
  */
 #include "runtime/AlertLog.h"
 
@@ -14,7 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "platform/base/CodePage.h"
 #include "platform/base/DateUtils.h"
@@ -30,7 +34,30 @@
 // two copies as " on label ".
 const AnsiString kDashes = "----------------------------------";
 
-// A temporary installation folder named by a registry stand-in of its own, and a fixed clock.
+// Gives an environment variable a value while the object lives, then puts back what was there: the
+// earlier text, even an empty one, or no variable at all.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const AnsiString& value) : name_(name) {
+        if (const char* previous = std::getenv(name)) previous_ = previous;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (previous_)
+            ::setenv(name_, previous_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<AnsiString> previous_;
+};
+
+// A temporary installation folder named by a registry stand-in of its own, a temporary path inside
+// that folder, and a fixed clock.
 class AlertLogTest : public ::testing::Test {
   protected:
     // mkdtemp replaces the XXXXXX inside pattern's own buffer, so pattern then names the created
@@ -39,11 +66,12 @@
         AnsiString pattern = GetTempPath() + "alertlog-XXXXXX";
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         root_ = pattern + "/";
-        // The earlier value is kept so TearDown can put it back; an unset variable leaves
-        // previousRegistry_ empty.
-        if (const char* previous = std::getenv("ZTRQ_REGISTRY")) previousRegistry_ = previous;
         registryFile_ = root_ + "registry.ini";
-        ::setenv("ZTRQ_REGISTRY", registryFile_.c_str(), 1);
+        registryVariable_.emplace("ZTRQ_REGISTRY", registryFile_);
+        // Only now that root_ has been made under the real temporary path does TMPDIR move inside it;
+        // GetTempPath adds the trailing slash.
+        fs::create_directory(root_ + "temp");
+        temporaryVariable_.emplace("TMPDIR", root_ + "temp");
         // Every test starts with ClientPath under the temporary folder, so logs land in
         // root_/client/Log/ unless the test rewrites the registry file.
         SetRegistry("ClientPath=" + root_ + "client/\n");
@@ -55,12 +83,10 @@
         // The real clock is restored first, since the installed lambda captures this fixture and
         // must not outlive it.
         ResetClock();
-        // An empty saved value is read as "the variable was unset before SetUp", so it is removed
-        // again.
-        if (previousRegistry_.empty())
-            ::unsetenv("ZTRQ_REGISTRY");
-        else
-            ::setenv("ZTRQ_REGISTRY", previousRegistry_.c_str(), 1);
+        // Both variables return to their state before SetUp; when SetUp failed before setting them,
+        // there is nothing to reset and they are left alone.
+        temporaryVariable_.reset();
+        registryVariable_.reset();
         // Removal errors are swallowed so a partly removed folder does not fail the test.
         std::error_code ignored;
         fs::remove_all(root_, ignored);
@@ -87,9 +113,18 @@
         return AnsiString(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
+    // What the generator log holds for these lines when all of them were written at the given time.
+    static AnsiString GeneratorText(TDateTime when, const std::vector<AnsiString>& lines) {
+        AnsiString text;
+        for (const AnsiString& line : lines)
+            text += "[" + DateTimeToStr(when) + "] " + line + "\r\n";
+        return text;
+    }
+
     AnsiString root_;
     AnsiString registryFile_;
-    AnsiString previousRegistry_;
+    std::optional<ScopedVariable> registryVariable_;
+    std::optional<ScopedVariable> temporaryVariable_;
     TDateTime now_ = 0;
 };
 
@@ -153,6 +188,10 @@
     EXPECT_EQ(GeneratorLogFolder(), root_ + "server/Log/");
     ASSERT_TRUE(WriteAlertLog("libstrs", "x", "D"));
     EXPECT_TRUE(FileExists(root_ + "server/Log/Alert_libstrs_20050517.log"));
+    // The generator log is really written there as well, into a file of its own.
+    ASSERT_TRUE(WriteGeneratorLog("y"));
+    EXPECT_EQ(ExtractFilePath(GeneratorLogFileName()), root_ + "server/Log/");
+    EXPECT_EQ(Contents(GeneratorLogFileName()), GeneratorText(now_, {"y"}));
 }
 
 TEST_F(AlertLogTest, WithoutTheRegistryKeyTheProgramAndTemporaryFoldersServe) {
@@ -163,6 +202,14 @@
     // temporary path.
     EXPECT_EQ(AlertLogFolder(), ExtractFilePath(ParamStr(0)) + "Log/");
     EXPECT_EQ(GeneratorLogFolder(), GetTempPath() + "Log/");
+    // The temporary path lies inside root_, so the fallback can be written to; the assertion stops the
+    // test before it could write into the shared temporary folder.
+    const AnsiString file = GeneratorLogFileName();
+    ASSERT_EQ(ExtractFilePath(file), root_ + "temp/Log/");
+    ASSERT_TRUE(WriteGeneratorLog("no key"));
+    LogException(nullptr, "", "still no key");
+    EXPECT_EQ(Contents(file),
+              GeneratorText(now_, {"no key", kDashes + kDashes, "Programer Message: still no key"}));
 }
 
 TEST_F(AlertLogTest, AFailureToWriteIsReportedNotRaised) {
@@ -177,6 +224,31 @@
     EXPECT_FALSE(written);
     // LogException returns nothing, so only the absence of an exception can be checked.
     EXPECT_NO_THROW(LogException(nullptr, "label", "message"));
+    // Once the blocker is gone the same calls succeed, and the files hold only what came later.
+    fs::remove(root_ + "blocker");
+    ASSERT_TRUE(WriteAlertLog("libstrs", "later", "D"));
+    ASSERT_TRUE(WriteGeneratorLog("later"));
+    LogException(nullptr, "label", "");
+    EXPECT_EQ(Contents(root_ + "blocker/Log/Alert_libstrs_20050517.log"),
+              "[2005/05/17 08:09:10:123] later\r\n");
+    EXPECT_EQ(Contents(GeneratorLogFileName()),
+              GeneratorText(now_, {"later", kDashes + " on label " + kDashes}));
+}
+
+TEST_F(AlertLogTest, AFileThatCannotBeOpenedIsReportedNotRaised) {
+    // The Log folder exists, but a folder bears the name of each log file, so only opening fails.
+    fs::create_directories(root_ + "client/Log/Alert_libstrs_20050517.log");
+    fs::create_directories(GeneratorLogFileName());
+    bool written = true;
+    EXPECT_NO_THROW(written = WriteAlertLog("libstrs", "x", "D"));
+    EXPECT_FALSE(written);
+    written = true;
+    EXPECT_NO_THROW(written = WriteGeneratorLog("x"));
+    EXPECT_FALSE(written);
+    EXPECT_NO_THROW(LogException(nullptr, "label", "message"));
+    // The month's file in the same Log folder is not affected.
+    EXPECT_TRUE(WriteAlertLog("libstrs", "x", "M"));
+    EXPECT_EQ(Contents(root_ + "client/Log/Alert_libstrs_200505.log"), "[2005/05/17 08:09:10:123] x\r\n");
 }
 
 TEST_F(AlertLogTest, GeneratorLine) {
@@ -185,6 +257,29 @@
     EXPECT_EQ(GeneratorLogFileName(), root_ + "client/Log/Alert_Flowmint_20050517.log");
     EXPECT_EQ(Contents(root_ + "client/Log/Alert_Flowmint_20050517.log"),
               "[" + DateTimeToStr(now_) + "] hello\r\n");
+}
+
+TEST_F(AlertLogTest, GeneratorLinesAreAppendedDayByDay) {
+    const TDateTime morning = now_;
+    const AnsiString firstFile = GeneratorLogFileName();
+    ASSERT_TRUE(WriteGeneratorLog("first"));
+    // One second before midnight still belongs to the file of the 17th.
+    const TDateTime night = EncodeDate(2005, 5, 17) + EncodeTime(23, 59, 59, 0);
+    SetTime(night);
+    EXPECT_EQ(GeneratorLogFileName(), firstFile);
+    // The percent signs are written as they stand here too.
+    ASSERT_TRUE(WriteGeneratorLog("second 100% %s"));
+    // One second after midnight a new file begins in the same folder.
+    const TDateTime nextDay = EncodeDate(2005, 5, 18) + EncodeTime(0, 0, 1, 0);
+    SetTime(nextDay);
+    const AnsiString secondFile = GeneratorLogFileName();
+    EXPECT_EQ(ExtractFilePath(secondFile), root_ + "client/Log/");
+    EXPECT_TRUE(secondFile.ends_with("_20050518.log")) << secondFile;
+    ASSERT_TRUE(WriteGeneratorLog("third"));
+    // Each line keeps the time it was written at, and the first file gained nothing on the 18th.
+    EXPECT_EQ(Contents(firstFile),
+              GeneratorText(morning, {"first"}) + GeneratorText(night, {"second 100% %s"}));
+    EXPECT_EQ(Contents(secondFile), GeneratorText(nextDay, {"third"}));
 }
 
 TEST_F(AlertLogTest, ExceptionBlocks) {
@@ -250,11 +345,33 @@
         // Removed before each case so each expectation covers only one block.
         fs::remove(file);
         LogException(c.error, c.label, c.message);
-        AnsiString expected;
-        for (const AnsiString& line : c.lines)
-            expected += "[" + DateTimeToStr(now_) + "] " + line + "\r\n";
-        EXPECT_EQ(Contents(file), expected);
-    }
+        EXPECT_EQ(Contents(file), GeneratorText(now_, c.lines));
+    }
+}
+
+TEST_F(AlertLogTest, ExceptionBlocksFollowEachOtherInTheDaysFile) {
+    const EInOutError ioError("disk full", 28);
+    const EConvertError convertError("bad number");
+    const AnsiString heading = Utf8ToAnsi("讯息信息:", 936);
+    const TDateTime morning = now_;
+    const AnsiString firstFile = GeneratorLogFileName();
+    ASSERT_TRUE(WriteGeneratorLog("start"));
+    LogException(&ioError, "save", "");
+    const TDateTime evening = EncodeDate(2005, 5, 17) + EncodeTime(20, 30, 0, 0);
+    SetTime(evening);
+    LogException(&convertError, "", "see %s");
+    const TDateTime nextDay = EncodeDate(2005, 5, 18) + EncodeTime(6, 0, 0, 0);
+    SetTime(nextDay);
+    LogException(nullptr, "close", "");
+    // Each block numbers its errors from 01 and counts only its own.
+    EXPECT_EQ(Contents(firstFile),
+              GeneratorText(morning, {"start", kDashes + " on save " + kDashes, heading,
+                                      "EInOutError Error 01: Code: 28, Message: disk full",
+                                      "ErrorMessage Count: 1"}) +
+                  GeneratorText(evening, {kDashes + kDashes, heading,
+                                          "Exception is EConvertError\r\nMessage 01: bad number",
+                                          "ErrorMessage Count: 1", "Programer Message: see %s"}));
+    EXPECT_EQ(Contents(GeneratorLogFileName()), GeneratorText(nextDay, {kDashes + " on close " + kDashes}));
 }
 
 }  // namespace
